The transport tests check how a connection ends, but stop there: once a connection has been refused, closed by its peer, found malformed or closed by us, no check follows on whether the same stream can connect again and hear the new connection alone. Nor do they cover a handler that closes its stream or connects it anew while more packets wait behind the one being handled, or a stream destroyed with input still pending. Bots reconnect all the time, so stale packets or a stale close leaking into the next connection would be a nasty bug. Please cover these cases.

The cases in `endsAreTold` each take one `Stream` to one kind of end and then let it go out of scope. The refused case finishes on `Stream::State::Unconnected`, the peer's close finishes on `!s.isConnected()`, the malformed case counts one received packet and closes, and our own close checks that nothing was heard. None of them goes on to use the stream a second time, although that is what a reconnecting bot does with it.

The transport makes a clear promise about this. `connectTo` closes what is open and connects anew, `close` says that nothing of that connection is told any more, and each connect gets its own serial, so that what was meant for an earlier connection is passed over. The promise matters because a loop hands deliveries to the window's thread through a queue, so input of an old connection can still be waiting when the stream moves on.

The first need is therefore a single check that can follow any end. I want a helper, `connectsAfresh`, that takes the stream and its `Heard`, clears the record, connects to a fresh peer that sends one packet and closes, and says whether exactly that was told. Clearing by assignment is safe because the handlers capture the address of the `Heard` object, and assignment does not move it.

The helper waits for `heard.closed` and then looks at everything together: `connected` is set, `raw` is exactly `numbered(0x0F, 77)`, `failed` is still -1, and `malformed` and `elsewhere` are false. A stale close from the earlier connection would probably end the wait before the new connection had said anything, and `connected` or `raw` would then be wrong. A stale packet would make `raw` longer than the one expected packet, which is 8 bytes.

I return a `bool` and let the caller wrap it in `QVERIFY`, rather than putting `QVERIFY` inside the helper. That macro returns from the function in which it stands, so a failure inside a helper would leave the calling test running on. With `QTest::qWaitFor` and a plain result, the test stops where the check fails, and the reported line shows which end of a connection is to blame.

Take the refused case as an example. Today it sees `ECONNREFUSED`, the reason "Connection refused" and the unconnected state, and then the stream is destroyed. With the helper following it, the same stream must also connect to a live peer, hear packet 77 and the close, and have `failed` stay at -1 after the record is cleared.

In the malformed case I place the check before the existing `s.close()`. No explicit close has happened at that point, so `connectTo` itself has to deal with whatever is left of the broken connection, which is a more demanding path than connecting after a tidy close. The `s.close()` that follows then probably finds nothing open, which should be harmless, since `connectTo` has to cope with an unconnected stream as well.

The ends above are all reached with the window's thread outside any handler. The more delicate situation is a handler that acts on its own stream while further packets of the same run are queued right behind the current one. Battle.net packets may arrive as one `Packets` delivery, which is handed on one packet at a time, while BNLS messages come as `Bytes` deliveries of their own. These are probably two different paths through the dispatch code, so the test of a closing handler has a row for each framing.

In that test the peer writes 50 copies of a packet in one call, and the handler calls `close` when it has been told the third. With the `bnet` row the peer writes 400 bytes, and `heard.raw` must end as 24 bytes, three copies of the 8-byte packet, with `closed` still false. If the rest of a run were handed on after the close, `raw` would hold more than three copies and the comparison would fail. The same stream then goes through `connectsAfresh` as well.

A handler that calls `connectTo` instead is a separate test, because there the stream is live again when the old leftovers come up. A check that only asked whether the stream is open would wrongly let them through, whereas comparing the serial does not. One peer accepts both connections and numbers its packets by `nth`, so the first sends 0 to 49 and the second 1000 to 1049. After the third packet the stream connects anew, and the whole record must be packets 0, 1 and 2 followed by 1000 to 1049, which makes 53 packets.

That test looks at the outgoing direction too. Each `connected` call sends a packet with the running count of connects, so the first connection sends 1 and the second sends 2. The second peer asks for up to 16 bytes and reads until our side closes, and it must end up with packet 2 alone. I do not assert what the first peer received, because its socket may be closed while it still has unread input, and that behaviour belongs to TCP rather than to this test.

The last case is a stream that is destroyed while its input waits. Slots are handed out again after a stream is gone, so a new stream may well take the place of the old one. To make the situation certain rather than lucky, the peer sends only after it gets a byte from us, and the window's thread then sleeps without running events until the peer has written, plus 50 ms for the network thread to read. The test checks that nothing has been told yet, destroys the stream, and makes another on the same transport and affinity.

From there the new stream must pass `connectsAfresh`, and the record of the destroyed one must stay empty and unclosed. Its `Heard` outlives it on purpose, so that a late call would show up as a wrong value there and not as a write to a dead object. The 50 ms is a margin and not a condition: if the network thread were slower than that, the test would still pass and merely exercise less.

These tests rest on timing only in waits with generous limits, and on the short pause after the closing handler that gives leftovers a chance to appear. The accept order in the test that connects twice is fixed, because the second connect happens only after packets of the first have been received. I keep every existing check as it is and extend the comment above `endsAreTold`, so that it also says what now follows each end.

@@ -30,6 +30,20 @@
 
 class TransportTest : public QObject {
     Q_OBJECT
+
+  private:
+    // `s`, whatever became of its last connection, connects to a peer that
+    // sends one packet and closes. True when `heard`, whose handlers `s` has,
+    // was told of that connection and of nothing else.
+    static bool connectsAfresh(Stream& s, Heard& heard) {
+        Peer peer([](int fd, int) { writeAll(fd, numbered(0x0F, 77)); });
+        heard = Heard();
+        s.connectTo("127.0.0.1", peer.port, Framing::Bnet);
+        if (!QTest::qWaitFor([&] { return heard.closed; }, 5000))
+            return false;
+        return heard.connected && heard.raw == numbered(0x0F, 77) && heard.failed == -1 &&
+               !heard.malformed && !heard.elsewhere && !s.isConnected();
+    }
 
   private slots:
     // However the peer's bytes are split, whole packets come out, in order.
@@ -227,7 +241,8 @@
             10000);
     }
 
-    // Ends of a connection, and a peer that sends what cannot be framed.
+    // Ends of a connection, and a peer that sends what cannot be framed. After
+    // each of them the same stream connects again and hears the new one alone.
     void endsAreTold() {
         // Nobody listens on a port just closed.
         quint16 closedPort = 0;
@@ -250,6 +265,7 @@
             QTRY_COMPARE(refused.failed, ECONNREFUSED);
             QCOMPARE(refused.reason, QByteArray("Connection refused"));
             QCOMPARE(s.state(), Stream::State::Unconnected);
+            QVERIFY(connectsAfresh(s, refused));
         }
         {
             // Everything sent before the peer's close comes first.
@@ -260,6 +276,7 @@
             QTRY_VERIFY(heard.closed);
             QCOMPARE(heard.received.size(), 2);
             QVERIFY(!s.isConnected());
+            QVERIFY(connectsAfresh(s, heard));
         }
         {
             // A length below the header: said once, nothing after it, no crash.
@@ -272,6 +289,7 @@
             s.connectTo("127.0.0.1", peer.port, Framing::Bnet);
             QTRY_VERIFY(heard.malformed);
             QCOMPARE(heard.received.size(), 1);
+            QVERIFY(connectsAfresh(s, heard)); // not closed by us before
             s.close();
         }
         {
@@ -297,7 +315,121 @@
             QTest::qWait(50);
             QCOMPARE(got, numbered(0x0F, 1) + numbered(0x0F, 2));
             QVERIFY(heard.received.isEmpty() && !heard.closed);
-        }
+            QVERIFY(connectsAfresh(s, heard));
+        }
+    }
+
+    // A handler may close its own stream: the packets that came along with
+    // the one it was told are then told no more, however they are framed.
+    void aHandlerClosesItsStream_data() {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<QByteArray>("packet");
+        const QByteArray message = PacketWriter::FrameBnls(0x0E, QByteArray(4, 'b'));
+        QTest::newRow("bnet") << int(Framing::Bnet) << numbered(0x0F, 1);
+        QTest::newRow("bnls") << int(Framing::Bnls) << message;
+    }
+    void aHandlerClosesItsStream() {
+        QFETCH(int, framing);
+        QFETCH(QByteArray, packet);
+        std::atomic<bool> done{false};
+        Peer peer([&](int fd, int) {
+            writeAll(fd, packet.repeated(50));
+            readSome(fd, 1, 3000); // until the other side closes
+            done = true;
+        });
+        Transport t(1);
+        Heard heard;
+        Stream* self = nullptr;
+        Stream::Handlers h = heard.handlers();
+        const auto record = h.received;
+        h.received = [&](const QByteArray& b) {
+            record(b);
+            if (heard.received.size() == 3)
+                self->close();
+        };
+        Stream s(t, 0, h);
+        self = &s;
+        s.connectTo("127.0.0.1", peer.port, Framing(framing));
+        QTRY_VERIFY(done);
+        QTest::qWait(50);
+        QCOMPARE(heard.raw, packet.repeated(3));
+        QVERIFY(!heard.closed && !s.isConnected());
+        QVERIFY(connectsAfresh(s, heard));
+    }
+
+    // A handler may also connect its stream anew: nothing more of the earlier
+    // connection is told, and nothing sent on it reaches the next peer.
+    void aHandlerConnectsItsStreamAnew() {
+        const auto run = [](int nth) {
+            QByteArray all;
+            for (quint32 i = 0; i < 50; ++i)
+                all += numbered(0x0F, quint32(nth) * 1000 + i);
+            return all;
+        };
+        QByteArray got;
+        std::atomic<bool> done{false};
+        Peer peer(
+            [&](int fd, int nth) {
+                writeAll(fd, run(nth));
+                const QByteArray sent = readSome(fd, 16, 3000);
+                if (nth == 1) {
+                    got = sent;
+                    done = true;
+                }
+            },
+            2);
+        Transport t(1);
+        Heard heard;
+        quint32 connects = 0;
+        Stream* self = nullptr;
+        Stream::Handlers h = heard.handlers();
+        h.connected = [&] { self->send(numbered(0x0F, ++connects)); };
+        const auto record = h.received;
+        h.received = [&](const QByteArray& b) {
+            record(b);
+            if (heard.received.size() == 3)
+                self->connectTo("127.0.0.1", peer.port, Framing::Bnet);
+        };
+        Stream s(t, 0, h);
+        self = &s;
+        s.connectTo("127.0.0.1", peer.port, Framing::Bnet);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.received.size(), 53, 5000);
+        QCOMPARE(heard.raw, run(0).left(3 * 8) + run(1));
+        QCOMPARE(connects, 2u);
+        QVERIFY(!heard.closed);
+        s.close();
+        QTRY_VERIFY(done);
+        QCOMPARE(got, numbered(0x0F, 2));
+    }
+
+    // A stream destroyed while its input waits is told none of it, and
+    // neither is a stream made after it.
+    void aDestroyedStreamsInputIsToldToNobody() {
+        std::atomic<bool> written{false};
+        Peer peer([&](int fd, int) {
+            readSome(fd, 1);
+            writeAll(fd, numbered(0x0F, 5).repeated(50));
+            written = true;
+            readSome(fd, 1, 3000);
+        });
+        Transport t(1);
+        Heard gone;
+        auto first = std::make_unique<Stream>(t, 0, gone.handlers());
+        first->connectTo("127.0.0.1", peer.port, Framing::Bnet);
+        QTRY_VERIFY(gone.connected);
+        first->send("\x01");
+        // Held here: what the loop reads meanwhile waits for this thread.
+        QElapsedTimer clock;
+        clock.start();
+        while (!written && clock.elapsed() < 5000)
+            QThread::msleep(5);
+        QThread::msleep(50);
+        QVERIFY(written && gone.received.isEmpty());
+        first.reset();
+        Heard heard;
+        Stream s(t, 0, heard.handlers());
+        QVERIFY(connectsAfresh(s, heard));
+        QVERIFY(gone.received.isEmpty() && !gone.closed);
     }
 
     // A proxy's reply comes as it is; from then on the stream is framed.
